SignFileToFile sometimes blames the input file for a failure it did not cause. If building a non-default form fails before the file is read, the caller is told the file changed while it was read, and the crypto library's own error is lost. The same happens when the digest fails during the copy into the signature file. If the file can no longer be opened for that copy, the caller gets "No File Err!", although it was already read once. Report crypto failures as crypto failures, and a file lost part-way as a failed file stream.

SignFileToFile tells its caller what went wrong through a status and a message, and three failures currently get the wrong pair. They share a cause: the checks after a pass over the file infer what happened from values that do not distinguish the cases. The caller acts on that answer. Someone told that the file changed will try again, which is useless when the certificate or key is the problem.

The first case is in the part that calls EncodeInForm with digestFile. Before the call, first is FilePassEnd::complete, digested is true and seen is 0, and the first two are also the values that claim a clean pass. EncodeInForm probably sets up the signed data before it calls the feeder, so a step such as adding the signer can fail while the file is still untouched. The check on digested and seen then runs before built is examined, and it takes the initial 0 for a file of another size.

Take a file with length 10 and a failure during that setup. Under the present lines, first != FilePassEnd::complete is false, but digested && seen != length compares 0 with 10 and is true, so the result is fileStreamFailed (0x9050) with "the file changed while it was read". The status in built is never returned. With the new lines, first is still empty, both file checks are skipped, and built is returned, normally signFailed with the message EncodeInForm has already recorded.

I make first a std::optional<FilePassEnd> so that "no pass has run" is a state of its own. Moving the built check ahead of the file checks looks simpler, but it is wrong: digestFile also returns false when the file fails or changes, and built would then hide the file's failure behind a crypto error with nothing useful in it. A separate boolean would work too, but it would have to be kept in step with first. The assignment and the comparison with FilePassEnd::complete inside digestFile keep working with the optional, so only the declaration, the later checks and the include have to change.

The second case is in CopyIntoFrame. The callback returns written && EVP_DigestUpdate(...), so a failed digest stops the pass but leaves written true. PassOverFile reports a pass stopped by its consumer as complete, with seen holding the file's size as opened, so neither the written check nor the pass check catches it. The comparison with signedDigest then most likely fails, and the result is again fileChanged. I keep the digest's outcome in its own flag and report it with FailWithCryptoError before looking at pass. The output check stays first, because a failed write returns from the callback before the digest is touched.

The third case is FailPass used for the copy. When the file is deleted after signing but before the copy, pass is cannotOpen, and the present lines return fileYieldsNoBytes (8002) with "No File Err!". That answer suits an input that was never readable, whereas SignFileToFile promises fileStreamFailed for an input that fails part-way. With the new lines the same event gives 0x9050 and "the file could not be read to its end". I split the part-way answer into its own function and let FailPass fall through to it, so a first pass that cannot open the file still answers 8002 and both share the wording for read failures and changes.

Real changes must still be reported as such. If the first pass sees 12 bytes where length is 10, first holds complete, digested is true, and the caller still gets fileChanged. In the copy, a different size or digest also still gives fileChanged, and that comparison now runs only when every update has succeeded.

A test can pin the first case with a signer whose certificate and key do not match, signing a non-empty file with signed attributes. It should expect signFailed, a message other than fileChanged, and no output file. Whether the mismatch is refused before the file is read still has to be checked against the signer setup. The other two cases need a digest failure or a deletion between passes, which are hard to provoke reliably, so I would not force a timing-dependent test for them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "main/pkcs7/cms_form_signing.hpp"
@@ -17,9 +18,16 @@
 namespace vexo {
 namespace {
 
+// The failure of a pass over a file that was read before: one that can no longer be opened has
+// failed part-way, it is not an input that was never there.
+int FailLaterPass(Operation& op, FilePassEnd end) {
+    return op.Fail(status::fileStreamFailed, end == FilePassEnd::changed ? msg::fileChanged : msg::fileReadFailed);
+}
+
+// The failure of the first pass over the file.
 int FailPass(Operation& op, FilePassEnd end) {
     if (end == FilePassEnd::cannotOpen) return op.Fail(status::fileYieldsNoBytes, msg::noFile);
-    return op.Fail(status::fileStreamFailed, end == FilePassEnd::changed ? msg::fileChanged : msg::fileReadFailed);
+    return FailLaterPass(op, end);
 }
 
 // The digest the chain's digest filter has reached, without ending the filter's own.
@@ -60,21 +68,27 @@
     if (!again || !EVP_DigestInit_ex(again.get(), EVP_sha256(), nullptr))
         return op.FailWithCryptoError(status::signFailed);
     bool written = true;
+    bool digested = true;
     std::uint64_t seen = 0;
     const FilePassEnd pass = PassOverFile(
         inPath,
         [&](const unsigned char* block, std::size_t n) {
             written = out.write(block, n);
-            return written && EVP_DigestUpdate(again.get(), block, n);
+            if (!written) return false;
+            digested = EVP_DigestUpdate(again.get(), block, n) == 1;
+            return digested;
         },
         &seen, progress);
     if (!written) return op.Fail(status::fileStreamFailed, msg::outputNotWritten);
-    if (pass != FilePassEnd::complete) return FailPass(op, pass);
+    // A pass the digest stopped ends complete: its failure is the crypto library's, not the file's.
+    if (!digested) return op.FailWithCryptoError(status::signFailed);
+    if (pass != FilePassEnd::complete) return FailLaterPass(op, pass);
     std::vector<unsigned char> copiedDigest(EVP_MAX_MD_SIZE);
     unsigned int copiedLength = 0;
     if (!EVP_DigestFinal_ex(again.get(), copiedDigest.data(), &copiedLength))
         return op.FailWithCryptoError(status::signFailed);
     copiedDigest.resize(copiedLength);
+    // Every block went through the digest, so a difference here is the file's.
     if (seen != length || copiedDigest != signedDigest) return op.Fail(status::fileStreamFailed, msg::fileChanged);
     if (!out.write(frame.suffix.data(), frame.suffix.size()) || !out.commit())
         return op.Fail(status::fileStreamFailed, msg::outputNotWritten);
@@ -150,7 +164,8 @@
     std::vector<unsigned char> signedDigest;
     std::vector<unsigned char> der;
     std::uint64_t seen = 0;
-    FilePassEnd first = FilePassEnd::complete;
+    // How the first pass ended; none when the signing failed before it came to read the file.
+    std::optional<FilePassEnd> first;
     bool digested = true;
     // The first pass: the content through the signature's digest, which is kept to check the copy.
     const auto digestFile = [&](BIO* stream) {
@@ -165,9 +180,12 @@
                (form.detached || CurrentDigest(stream, signedDigest));
     };
     const int built = EncodeInForm(op, signer, form, digestFile, der);
-    // A digest that failed is the crypto library's error; otherwise the file's own failure comes first.
-    if (digested && first != FilePassEnd::complete) return FailPass(op, first);
-    if (digested && seen != length) return op.Fail(status::fileStreamFailed, msg::fileChanged);
+    // A step that failed before the file was read, or a digest that failed, is the crypto library's
+    // error; otherwise the file's own failure comes first.
+    if (first && digested) {
+        if (*first != FilePassEnd::complete) return FailPass(op, *first);
+        if (seen != length) return op.Fail(status::fileStreamFailed, msg::fileChanged);
+    }
     if (built != status::ok) return built;
 
     EncodedFileWriter out(outForm, "PKCS7");
